When two loaded libraries export a function with the same name, `Engine::Find` and `Engine::Call` by name always reach the one loaded first. The other can only be run through its `Library` and a function index, which is awkward for anyone who works with names. Let a caller write `library!function`, where the library is given by the path it was loaded by, its file name, or its file name without the extension. Names that are found today must keep their meaning. If no loaded library goes by the given name, the problem returned by the call should say so.

`Engine::Find` walks the libraries in load order and returns the first one whose `Library::Find` gives an index of at least 0. If two libraries both have an `lsolve`, the later one is unreachable by name. The comment in `Engine::Find` admits this and points to the `Call` that takes a library and an index. That works, but the caller must then keep the `Library` pointer and look up the index separately, although callers such as the differential-equation benchmark simply write `e.Call("rkadapt", args)`.

The missing piece is a way to say which library is meant inside the name itself. `Find` and `Call` already take the name as one string, so a qualified form fits their signatures, and any front end that passes a name through gains it too. An extra library parameter would be more explicit, but it needs a new overload in the interface, and callers that hold only a string would have to split it themselves.

I take `!` as the separator, because a dot is common in file names and a slash occurs in paths. The split happens at the last `!`, since the library part may be a whole path and a path may contain that character. The price is that a function whose own name contains `!` cannot be qualified. It can still be found by its bare name, as today.

Compatibility decides the order of the search. The existing loop over the unsplit name runs first and is unchanged, so any name that is found today gives the same library and the same index. The qualified reading is tried only when that loop finds nothing, which is where `Find` returns `{nullptr, -1}` at present. Splitting first would be wrong, because an exported name that contains `!` could then resolve to something else.

A library answers to three spellings: the path it was loaded by, the file name after the last slash, and that file name without its last extension. For `packs/extra.so` these are `packs/extra.so`, `extra.so` and `extra`. The short form is the one people will type, and the full path is needed when two directories hold files of the same name. I compare the strings exactly and do not resolve paths, so a different spelling of the same directory does not match. `Load` returns the existing object for a module that is already loaded, so the path of the first load is the one that counts, and the comment above `Load` should say so.

Suppose `packs/matrix.so` is loaded before `packs/extra.so` and both export `lsolve`. Today `Find("lsolve")` gives the matrix library, and `Find("extra!lsolve")` gives `{nullptr, -1}`, because no entry has that whole string as its name. `Call("extra!lsolve", args)` therefore returns the problem "no loaded library has a function named extra!lsolve". With the new lookup `Find("lsolve")` still gives the matrix library, while `Find("extra!lsolve")` skips it and returns the extra library with the index of its own `lsolve`, so the call runs.

Two libraries from different directories can share a file name. The second loop therefore does not stop at the first library that matches; it goes on until a matching library also has the function. If both have it, load order decides again, and the full path singles one out. A name such as `extra!` or `!lsolve`, with nothing on one side of the separator, does not count as qualified and stays unfound unless a function really has that name.

A failed qualified call can have two causes: the library is not loaded, or it is loaded but lacks the function. The present text fits the second case, so `extra!nosuch` keeps "no loaded library has a function named extra!nosuch". For the first case a mistyped library deserves its own answer, so `exrta!lsolve` yields "no loaded library is named exrta, wanted for the function lsolve". Names without a separator keep the present text exactly.

I leave `Library::Find` alone apart from a comment. It works within one library, so a qualifier has no purpose there, and callers like the round-trip benchmark pass it bare names such as `padsum`. The splitting and the matching go into two small file-local helpers, because both `Engine::Find` and the error branch of `Call` need them and must agree on what a qualified name is.

A test should load two libraries that share a function name and check that the bare name gives the first one, while each of the three spellings gives the second. It should also pin the two problem texts, the half-empty forms `extra!` and `!lsolve`, and a second `Load` of the same module under another path. If a fixture library can export a name that contains `!`, one more case should confirm that this whole name wins over the qualified reading.

@@ -42,6 +42,27 @@
   // falls back to the row count, so columns never overlap.
   uint64_t st = s.bytes / (8ull * s.cols);
   return st < s.rows ? s.rows : st;
+}
+
+// Splits "matrix!lsolve" into the library "matrix" and the function "lsolve". The last '!' counts,
+// because the library may be given by its path and a path may contain one too. False, with both
+// parts left untouched, when there is no '!' or nothing on one side of it.
+bool SplitQualified(const std::string& name, std::string* library, std::string* function) {
+  const size_t mark = name.rfind('!');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return false;
+  *library = name.substr(0, mark);
+  *function = name.substr(mark + 1);
+  return true;
+}
+
+// True when `wanted` is the path the library was loaded by, its file name, or its file name
+// without the extension: "packs/matrix.so", "matrix.so" and "matrix" all name the same library.
+bool NamesLibrary(const std::string& wanted, const Library& lib) {
+  if (wanted == lib.path) return true;
+  const size_t slash = lib.path.rfind('/');
+  const std::string file = slash == std::string::npos ? lib.path : lib.path.substr(slash + 1);
+  // Without a dot rfind gives npos, and substr keeps the whole file name.
+  return wanted == file || wanted == file.substr(0, file.rfind('.'));
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
 
 int32_t Library::Find(const std::string& name) const {
   // The first match wins and entries without a name are passed over. The index found is the
-  // function number that Call hands to ExecuteEFI.
+  // function number that Call hands to ExecuteEFI. The name is compared whole: only Engine::Find
+  // understands a library in front of it, as in "matrix!lsolve".
   for (size_t i = 0; i < functions.size(); ++i)
     if (functions[i].name && name == functions[i].name) return static_cast<int32_t>(i);
   return -1;
@@ -467,7 +489,8 @@
 uint64_t Engine::Polls() const { return impl_->polls; }
 
 // The engine owns the library returned, and the pointer stays good until the engine is destroyed.
-// Loading the same module again returns the same object.
+// Loading the same module again returns the same object. It keeps the path of its first load, and
+// that path is what the library part of a qualified name is matched against.
 Library* Engine::Load(const std::string& path, std::string* error) {
   auto fail = [&](std::string why) -> Library* {
     if (error) *error = std::move(why);
@@ -530,10 +553,21 @@
 const std::vector<std::unique_ptr<Library>>& Engine::Libraries() const { return impl_->libraries; }
 
 std::pair<Library*, int32_t> Engine::Find(const std::string& name) const {
-  // Searched in load order. A function whose name an earlier library also has is reached only
-  // through the Call that takes a library and an index.
+  // Searched in load order. The whole name goes first, so a function whose own name contains '!'
+  // is still found by it.
   for (auto& lib : impl_->libraries) {
     int32_t i = lib->Find(name);
+    if (i >= 0) return {lib.get(), i};
+  }
+  // A function whose name an earlier library also has is reached by naming its library, as in
+  // "matrix!lsolve", or through the Call that takes a library and an index.
+  std::string library, function;
+  if (!SplitQualified(name, &library, &function)) return {nullptr, -1};
+  for (auto& lib : impl_->libraries) {
+    if (!NamesLibrary(library, *lib)) continue;
+    // Libraries from different directories may share a file name, so one that lacks the function
+    // does not end the search.
+    int32_t i = lib->Find(function);
     if (i >= 0) return {lib.get(), i};
   }
   return {nullptr, -1};
@@ -543,7 +577,15 @@
   auto [lib, index] = Find(name);
   if (!lib) {
     CallResult r;
-    r.problems.push_back("no loaded library has a function named " + name);
+    // A qualified name fails either because its library is not loaded or because that library
+    // lacks the function; the two get different texts.
+    std::string library, function;
+    const auto& libs = impl_->libraries;
+    if (SplitQualified(name, &library, &function) &&
+        std::none_of(libs.begin(), libs.end(), [&library](const auto& l) { return NamesLibrary(library, *l); }))
+      r.problems.push_back("no loaded library is named " + library + ", wanted for the function " + function);
+    else
+      r.problems.push_back("no loaded library has a function named " + name);
     return r;
   }
   return Call(*lib, index, args);
